The end-to-end test for a placed Lisko can credit a button with a write that the button did not cause. Default passes on a write made before the click. Start and Stop on the Equalise page are never checked against the simulator's record of writes. Confirming each of these buttons should count only if the simulator is written afterwards, and Stop only if the equalise state is known.

`Written` collects the data ids written to the simulator, in order, from the moment the fixture hooks up the device. The Default step clicks the button, waits until `IsSettingDefaults()` is false and then asks whether `Written` contains the default-configuration id. Nothing empties the list before the click, so the check really asks whether that item has been written at any time since placement. Suppose a stray write of that id happens during registration and the click itself writes nothing. `IsSettingDefaults()` is then false at once, `contains` returns true and the step passes. With the list emptied just before the click, the same run gives false and the step fails, as it should.

Start and Stop have a different gap: both are judged only by what the device object reports. The Stop wait ends when `ManualEqualise->IsActive()` and `IsCommandPending()` are both false. Manual equalise is active only while the polled switch is on and the reported state is the manual one, and `GetEqualiseState()` gives -1 while no state has been read. If the state became unread after the click, `IsActive()` would be false, so the wait could end without the simulator having stopped anything. The present lines accept that -1, whereas the new check on `GetEqualiseState()` rejects it. A state of 0, which is `esInactive`, passes both.

For the writes, I empty `Written` before each of the three clicks and look at it once the matching wait is over. Comparing list sizes before and after would also work, but the Default check would then have to search only the tail of the list, and emptying it keeps that check as it stands. Nothing later in the test needs the older ids. The clearing comes right before `click()`, and no event loop runs between the two, so no write can slip in there.

I do not want to guess the name of the equalise control item. The equalise element writes the same control item for a start and for a stop, with 255 and 0 respectively. I therefore keep the ids written after Start, require that there are some, and require that Stop writes at least one of the same ids. If Start wrote id 40 and Stop wrote 40 again, the check passes; if Stop wrote nothing, or only an unrelated id, it fails. I ask for one shared id rather than equal lists, because either command may probably be accompanied by another write. An unrelated write in the Start interval could still satisfy the non-empty check alone, but the shared id makes it unlikely that such a write hides a missing command.

The waits, the expected texts and the order of the steps stay as they are. I also attach the device's `StatusText` to the Stop wait, as the Start wait probably does already, so that a timeout there gives a reason.

@@ -77,6 +77,8 @@
     EXPECT_EQ(identity->ModelValue->text(), kLiskoModel);
     ASSERT_TRUE(identity->DefaultButton->isEnabled()) << identity->DefaultButton->toolTip().toStdString();
     AnswerNextModal(QStringLiteral("Yes"));
+    // Written has kept every write since the placing; only those after this click count.
+    Written.clear();
     identity->DefaultButton->click();
     ASSERT_TRUE(RunUntil([&] { return !rps->System->IsSettingDefaults(); }));
     EXPECT_TRUE(Written.contains(spec.GetItemSpec(QStringLiteral("cd-Default-Configuration-Parameters")).DataId))
@@ -102,6 +104,7 @@
     ASSERT_TRUE(RunUntil([&] { return equalise->StartButton->isEnabled(); }))
         << equalise->StartButton->toolTip().toStdString();
     AnswerNextModal(QStringLiteral("Yes"));
+    Written.clear();
     equalise->StartButton->click();
     // The states the page shows on the way, each once.
     QStringList shown{equalise->StatusText->text()};
@@ -115,9 +118,21 @@
     EXPECT_EQ(equalise->StatusText->text(), "Active");
     EXPECT_GT(equalise->TimeRemainingValue->text().toInt(), 0) << equalise->TimeRemainingValue->text().toStdString();
     EXPECT_EQ(equalise->StopButton->toolTip(), "Stop Manual Equalise.");
+    // The start reached the simulator as a write.
+    const QList<int> startWrites = Written;
+    EXPECT_FALSE(startWrites.isEmpty());
     AnswerNextModal(QStringLiteral("Yes"));
+    Written.clear();
     equalise->StopButton->click();
-    ASSERT_TRUE(RunUntil([&] { return !rps->ManualEqualise->IsActive() && !rps->ManualEqualise->IsCommandPending(); }));
+    ASSERT_TRUE(RunUntil([&] { return !rps->ManualEqualise->IsActive() && !rps->ManualEqualise->IsCommandPending(); }))
+        << rps->StatusText.toStdString();
+    // An unread state counts as not active too: the stop has to leave a state that was read.
+    EXPECT_NE(rps->Equalise->GetEqualiseState(), -1) << rps->StatusText.toStdString();
+    // Start and stop are two values of one control item, so the stop writes an item the start wrote.
+    bool stopWritten = false;
+    for (int dataId : Written)
+        stopWritten = stopWritten || startWrites.contains(dataId);
+    EXPECT_TRUE(stopWritten) << Written.size();
     EXPECT_EQ(equalise->TimeRemainingValue->text(), "N/A");
 }
 
